Tidy the start-up code of qxrtrans. The option parser hands back the exit status plus one, so the numbers written there are not the ones the shell sees, and main has to subtract one again. The program's name, the standard error format and the error box are each spelled out in several places, and main mixes building the icon and reporting missing start files into the start sequence. We want real exit statuses, one wording for each repeated message, and a main that reads as a sequence of steps. Output, exit statuses and dialogs must stay as they are.

The clearest awkwardness is the return value of parseOptions. Its comment says "0 to go on, otherwise the exit status + 1", and main undoes the offset with stop - 1. A reader who sees return 3 beside the unknown option message has to find the caller to learn that the shell gets 2. The offset exists only because 0 is a valid exit status and is also needed to mean "carry on".

Those are two different facts, so I want a type that keeps them apart. std::optional<int> does this: an empty value means that the program goes on, and a held value is the exit status itself. The file already uses an if statement with an initializer, so it is compiled as C++17 or later, and std::optional needs only its standard header.

One trap comes with this type. An optional that holds 0 is still true in a condition, because the test asks whether a value is present and not whether the value is nonzero. This is the behaviour that --help and --version need. The line in main must therefore test the optional and return *status. Comparing the held number with zero would bring the old ambiguity back.

Take --version as an example. At present parseOptions prints the name and QXR_VERSION and returns 1, so stop is 1, the condition holds and main returns 0. With the new lines it prints the same text and returns an optional holding 0, the condition holds because a value is present, and main returns 0.

Take an unknown option, say --speed. At present fprintf writes "qxrtrans: unknown option --speed", a line feed and kUsage to stderr, parseOptions returns 3, and main returns 2. With the new lines, complain writes the first line with its line feed, fputs writes kUsage to the same stream, and the function returns 2, which main passes on. The bytes on stderr and the exit status are the same. A --start-dir given as the last argument takes this path too, because its branch requires i + 1 < argc and the prefix test requires the equals sign.

The second weakness is repetition. The pattern of the name, a colon, the text and a line feed on stderr is written for the start directory's problem, for the missing files report and, in a variant, for the unknown option. I put it into a small function, complain, that takes the text. The check that start.problem is not empty stays at the call, because complain should print whatever it is given.

The error box is written twice as well: once in Application::notify for exceptions that escape an event handler, and once in main's catch block. The two calls differ in the parent, which is activeWindow() in one and nullptr in the other, and in the title. notify uses applicationName(), whereas main uses the literal. Since main sets the application name to that same literal right after constructing the application, both titles read "qxrtrans". showError takes the parent as a parameter and uses the constant kProgramName for the title, so both boxes look as they do now. I considered calling applicationName() in the helper, but complain and the version line need the name as a plain C string anyway, and one constant serves all of them.

I leave the string given to setDesktopFileName alone. It contains the same word, but it is a desktop identifier and not the name the operator reads, so building it from the constant would tie together two things that can change separately.

The third point is the length of main. Building the icon from its eight sizes and reporting missing start files are self-contained, so they become programIcon and tellMissingStartFiles. I do not go further and move the creation of the main window into a function. mainForm is a local object that must live until app.exec() returns, and the splash has to be deleted just after the window exists, so that order is easiest to follow when it stays in main.

The report needs some care because its dialog is deferred. QTimer::singleShot runs the lambda once the event loop starts, which is after tellMissingStartFiles has returned. The lambda therefore copies report, as it does now. It captures mainForm by reference, and although mainForm is now a reference parameter, the capture refers to the window object in main and not to anything local to the helper. The window is also the timer's context object, so the call is dropped if the window is destroyed first.

The order of events at start also stays. The report is asked for after mainForm.show(), with the session's language, then goes to stderr, and then the warning is scheduled. An empty report still leads to neither output. The helper is called inside the try block, so an exception from startFilesReport still reaches the catch block, which shows the box and returns 1.

A test should pin down what a shell can observe: --help and --version end with status 0 and write to standard output, while an unknown option and a trailing --start-dir end with status 2 and write the message followed by kUsage to stderr. These cases matter most, because a mistake in the status handling would show there first. The message boxes are harder to check automatically, so I would compare their titles, parents and texts by reading the two call sites. No other file should need to change, since everything new sits in the unnamed namespace and main keeps its signature.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "app/mainform.h"
@@ -25,6 +26,18 @@
 
 namespace {
 
+constexpr const char* kProgramName = "qxrtrans";
+
+// Text on the standard error stream, led by the program's name.
+void complain(const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", kProgramName, text.c_str());
+}
+
+// The box that tells the operator of an error.
+void showError(QWidget* parent, const std::exception& error) {
+  QMessageBox::critical(parent, kProgramName, QString::fromUtf8(error.what()));
+}
+
 // Errors that escape an event handler (the serial component raises its
 // errors as exceptions) are shown to the operator instead of ending the
 // program.
@@ -35,7 +48,7 @@
     try {
       return QApplication::notify(receiver, event);
     } catch (const std::exception& error) {
-      QMessageBox::critical(activeWindow(), applicationName(), QString::fromUtf8(error.what()));
+      showError(activeWindow(), error);
     }
     return false;
   }
@@ -50,26 +63,45 @@
     "message catalogue, else $XDG_DATA_HOME/qxrtrans (~/.local/share/qxrtrans),\n"
     "which is created from the installed data on first start.\n";
 
-// The options after Qt has taken its own; 0 to go on, otherwise the exit status + 1.
-int parseOptions(int argc, char* argv[], std::string& startDir) {
+// The options after Qt has taken its own; empty to go on, otherwise the exit status.
+std::optional<int> parseOptions(int argc, char* argv[], std::string& startDir) {
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     if (option == "--help" || option == "-h") {
       std::fputs(kUsage, stdout);
-      return 1;
+      return 0;
     } else if (option == "--version") {
-      std::printf("qxrtrans %s\n", QXR_VERSION);
-      return 1;
+      std::printf("%s %s\n", kProgramName, QXR_VERSION);
+      return 0;
     } else if (option == "--start-dir" && i + 1 < argc) {
       startDir = argv[++i];
     } else if (option.rfind("--start-dir=", 0) == 0) {
       startDir = option.substr(std::strlen("--start-dir="));
     } else {
-      std::fprintf(stderr, "qxrtrans: unknown option %s\n%s", option.c_str(), kUsage);
-      return 3;
+      complain("unknown option " + option);
+      std::fputs(kUsage, stderr);
+      return 2;
     }
   }
-  return 0;
+  return std::nullopt;
+}
+
+// The program's icon in every size it is drawn in.
+QIcon programIcon() {
+  QIcon icon;
+  for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) icon.addFile(QStringLiteral(":/icons/qxrtrans-%1.png").arg(size));
+  return icon;
+}
+
+// Missing shipped files (settings, catalogue, parameter descriptions) are
+// told once, over the window they leave incomplete; the program goes on.
+void tellMissingStartFiles(qxr::TMainForm& mainForm, const std::string& startDir) {
+  const std::string report = qxr::startFilesReport(startDir, mainForm.session().language());
+  if (report.empty()) return;
+  complain(report);
+  QTimer::singleShot(0, &mainForm, [&mainForm, report] {
+    QMessageBox::warning(&mainForm, kProgramName, QString::fromStdString(report));
+  });
 }
 
 }  // namespace
@@ -77,33 +109,24 @@
 int main(int argc, char* argv[]) {
   qxr::reopenClosedStandardDescriptors();
   Application app(argc, argv);
-  app.setApplicationName("qxrtrans");
+  app.setApplicationName(kProgramName);
   app.setApplicationVersion(QXR_VERSION);
   app.setDesktopFileName("org.qxrtrans.qxrtrans");
-  QIcon icon;
-  for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) icon.addFile(QStringLiteral(":/icons/qxrtrans-%1.png").arg(size));
-  app.setWindowIcon(icon);
+  app.setWindowIcon(programIcon());
   std::string explicitDir;
-  if (const int stop = parseOptions(argc, argv, explicitDir)) return stop - 1;
+  if (const std::optional<int> status = parseOptions(argc, argv, explicitDir)) return *status;
   try {
     const qxr::StartDirChoice start = qxr::chooseStartDirectory(explicitDir, qxr::startDirEnvironment());
-    if (!start.problem.empty()) std::fprintf(stderr, "qxrtrans: %s\n", start.problem.c_str());
+    if (!start.problem.empty()) complain(start.problem);
     auto* splash = qxr::showSplashForStartup(qxr::splashLanguage(start.dir));
     qxr::TMainForm mainForm(start.dir);
     delete splash;
     qxr::quitOnTerminationSignals(mainForm);
     mainForm.show();
-    // Missing shipped files (settings, catalogue, parameter descriptions) are
-    // told once, over the window they leave incomplete; the program goes on.
-    if (const std::string report = qxr::startFilesReport(start.dir, mainForm.session().language()); !report.empty()) {
-      std::fprintf(stderr, "qxrtrans: %s\n", report.c_str());
-      QTimer::singleShot(0, &mainForm, [&mainForm, report] {
-        QMessageBox::warning(&mainForm, "qxrtrans", QString::fromStdString(report));
-      });
-    }
+    tellMissingStartFiles(mainForm, start.dir);
     return app.exec();
   } catch (const std::exception& error) {
-    QMessageBox::critical(nullptr, "qxrtrans", QString::fromUtf8(error.what()));
+    showError(nullptr, error);
     return 1;
   }
 }
